In the product price list window, the user can ask for one class, one subclass or one laboratory and leave the matching list on its blank entry. The report then still filters by that blank choice, so it most likely shows no products, under an empty subtitle or one ending in a bare slash such as "Higiene/". A blank list should not narrow the report: a blank class or laboratory should give the general listing, and a blank subclass the whole class, with the subtitle naming what was actually listed. Reports with an entry chosen must stay as they are.

The trouble is in how listagem decides that a filter applies. For the class it looks at RBClasse alone, for the subclass at RBClasse and CBSubclasse, and for the laboratory at RBLaboratorio. None of these tests asks whether the list beside the button has anything chosen. A ListaConsulta always offers a blank first entry that stands for NULL, so a ticked option with nothing chosen is an ordinary state of this window.

In that state the present code goes through the whole filter path with an empty value. PrecoDaLaboratorio's counterpart in the code, PrecoDoLaboratorio, is added to the conditions, the subtitle becomes the empty currentText of ComboLaboratorio, and LABORATORIO is bound to the NULL that valor returns. I expect the condition to be a plain comparison, and a comparison with NULL accepts no row in SQL, so the report probably comes out empty. The text of the condition is defined elsewhere and should be checked, but the empty subtitle follows from these lines alone.

The subclass is the easiest case to run into. Say the class is "Higiene", CBSubclasse is ticked and ComboSubclasse is blank. Today both PrecoDaClasse and PrecoDaSubclasse are added, SUBSECAO is bound to NULL, and the subtitle is "Higiene/". With the new tests only PrecoDaClasse is added, SUBSECAO is not set, and the subtitle stays "Higiene". If the user picks "Sabonetes", both versions give "Higiene/Sabonetes" with the same two conditions.

For the laboratory, take RBLaboratorio checked and ComboLaboratorio blank. Today the subtitle is an empty string and the laboratory condition is in force. Under the new test the condition is left out and titulo keeps its starting value, "Listagem Geral", which is exactly what the rows then are. A blank class behaves the same way, and it also switches the subclass off, because subclasse is still built on classe.

The other remedy I consider is refusing to print. FormularioRelatorio does describe a convention for that: tell the user why, put the focus on the control and raise OperacaoRecusada. I prefer to ignore the blank choice here, because a blank list has a natural reading, namely no restriction at that level. The result is also not misleading, since the subtitle says what was listed, and the form shows a preview before anything is printed. Disabling the print button would be worse: a list takes typed text only when the user leaves it, so a user who has just typed a class could face a button that does not respond yet.

For the test itself I use currentText rather than valor or the current index. The class filter and the subtitles are built from currentText, so an empty text is precisely what produces the faulty subtitle. It also leaves any non-empty text treated as it is today, which an index test might not do while a typed text has not been taken as an entry yet. The price is that an entry whose own name is empty counts as blank, but in the list the user could not tell such an entry from the blank one anyway.

The three lists need the same question answered, so a small function in an unnamed namespace, temEscolha, holds it together with the explanation. listagem then works out three flags at the start: classe, subclasse and a new laboratorio. The laboratory currently repeats RBLaboratorio->isChecked() in two places, once for the condition and once for the parameter. Making only one of them stricter would leave a condition without its value, or set a parameter that the statement does not have, which parametro refuses by raising. With a single flag both places agree.

I leave the enabling rules in habilitaOpcoes alone. They depend on the buttons and the check box, and a list has to be enabled while it is blank, otherwise nobody could choose anything in it. Its comment, however, tells the reader what listagem must test, and that advice becomes incomplete, so it should mention the blank entry as well. The description at the top of the file needs the same clarification about which filters are in force.

The stock filter is not involved, since CBSemEstoqueZerado has no list beside it. When it is ticked together with a blank class, the result is the general listing without the products out of stock, which is the sensible combination of the two.

A test should cover each option with its list blank: class and laboratory both give the subtitle "Listagem Geral" and the same rows as RBTodos, and a blank subclass gives the class name without a slash and the same rows as the class alone. It should also pin down the cases with an entry chosen, including "Higiene/Sabonetes", so that the stricter tests do not drop a real filter. A run with a laboratory chosen followed by one with the list blank is worth having too, because it shows that the earlier condition does not linger.

@@ -4,7 +4,7 @@
  * state through ClasseEscolhida, which reloads the subclasses, and habilitaOpcoes, which greys out
  * what does not apply. listagem reads the widgets, adds one condition to ProcGeraPreco for each
  * filter in force, gives each its parameter and returns the rows with a subtitle naming the
- * selection.
+ * selection. A filter whose list is left blank is not in force: the report is not narrowed by it.
  */
 #include "backoffice/relatorios/TListaProdutos.h"
 
@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Whether the list shows something other than its blank entry. The blank one stands for NULL, which
+// is no class, subclass or laboratory to look for.
+bool temEscolha(const ListaConsulta &lista)
+{
+    return !lista.currentText().isEmpty();
+}
+
+} // namespace
 
 TListaProdutos::TListaProdutos(TDatacliente &dm, QWidget *parent)
     : FormularioRelatorio(dm.pastaPrograma(), parent)
@@ -76,7 +87,8 @@
 }
 
 // Only enables and disables: a ticked CBSubclasse keeps its tick when another option is chosen, so
-// listagem must test RBClasse along with it.
+// listagem must test RBClasse along with it. An enabled list may also still be on its blank entry,
+// which listagem takes as no filter.
 void TListaProdutos::habilitaOpcoes()
 {
     ComboClasse->setEnabled(RBClasse->isChecked());
@@ -100,21 +112,24 @@
     // report do not pile up.
     QStringList where = consultas::ProcGeraPreco.where;
     QString titulo = QStringLiteral("Listagem Geral");
-    const bool classe = RBClasse->isChecked();
-    const bool subclasse = classe && CBSubclasse->isChecked();
+    // An option counts only with an entry chosen in its list. Left blank, the class and the
+    // laboratory give the general listing, and the subclass gives the whole class.
+    const bool classe = RBClasse->isChecked() && temEscolha(*ComboClasse);
+    const bool subclasse = classe && CBSubclasse->isChecked() && temEscolha(*ComboSubclasse);
+    const bool laboratorio = RBLaboratorio->isChecked() && temEscolha(*ComboLaboratorio);
     if (classe) {
         where << linhas::PrecoDaClasse;
         titulo = ComboClasse->currentText();
     }
     // Replaces the class title set just above: class "Higiene" with subclass "Sabonetes" gives
-    // "Higiene/Sabonetes".
+    // "Higiene/Sabonetes". With the subclass left blank the title stays "Higiene".
     if (subclasse) {
         where << linhas::PrecoDaSubclasse;
         titulo = ComboClasse->currentText() + QLatin1Char('/') + ComboSubclasse->currentText();
     }
     // RBClasse and RBLaboratorio exclude each other, so this title never overwrites that of a
     // class.
-    if (RBLaboratorio->isChecked()) {
+    if (laboratorio) {
         where << linhas::PrecoDoLaboratorio;
         titulo = ComboLaboratorio->currentText();
     }
@@ -130,7 +145,7 @@
         ProcGeraPreco.parametro(QStringLiteral("SECAO"), ComboClasse->currentText());
     if (subclasse)
         ProcGeraPreco.parametro(QStringLiteral("SUBSECAO"), ComboSubclasse->valor());
-    if (RBLaboratorio->isChecked())
+    if (laboratorio)
         ProcGeraPreco.parametro(QStringLiteral("LABORATORIO"), ComboLaboratorio->valor());
     ProcGeraPreco.abre();
     // The closing total is only a count of products; no column is summed.
